The worker tests check how a reconnection ends but not how long it takes. A worker that sat through its full wait for the restarted reader, although the reader had already answered, would still pass. So would one that ignored a reduced number of attempts. Cancelling while the worker waits for the reader has no case here either.

After a finished download this wait is time the user spends idle, so the tests should fail when a found reader, a reduced attempt count or a cancel does not end it early. Limits must stay generous enough for a loaded machine.

The wait for the restarted reader is where a worker can lose most time without anyone noticing. `ReconnectTiming` allows 41 version requests by default, and each may wait its full `answerWaitMs`. If the loop stops ending early, the download still succeeds and only becomes slow. The present assertions look at results such as `reconnected`, the identity and the message, so they cannot tell a quick reconnection from one that uses up its whole allowance.

In the test where the reader comes back, the `reconnecting` callback only appends a string to `calls`. That proves the wait begins, and that it begins last, but nothing relates that moment to the return of `run()`. In the test where the reader never comes back, no progress is set at all. A worker that ignored `r.timing.attempts` would still report that the reader did not come back, only later.

Cancelling during the wait is a separate promise. `DownloadResult` has the field `cancelledWhileWaiting` for a write that finished while the wait for the reader did not, and `cancel()` is documented as ending that wait when the write can no longer be stopped. Without a case for it here, a user who gives up on a silent reader might sit through every remaining request, and these tests would stay green.

The natural starting point for a measurement is the `reconnecting` callback, because it fires when the download has ended and the wait starts. Timing the whole of `run()` would be simpler, but it would mix in the transfer and the write phase, whose duration depends on the file and the simulated engine. I therefore give the fixture `waitBegins()` to mark the moment and `waitedMs()` to read the time since then. The mark is an optional value, so a callback that never fires makes `value()` throw and the test fail, instead of yielding a meaningless duration.

The limit should come from the timing in use and not from a guessed constant. `allAttemptsMs()` multiplies the number of attempts by the answer wait, which is the least time a worker needs if every request goes unanswered. A tighter limit, say a few hundred milliseconds, would catch smaller regressions but would also fail on a busy build machine. The regression that matters is sitting through the whole loop, and this limit separates that from an early end while leaving plenty of room.

For the quick timing the figures are 41 requests of 200 ms, so the limit is 8200 ms. Suppose the reader answers and the worker returns 700 ms after the callback. That passes today and passes with the new check. If the worker kept going through all its requests before returning, it would need at least 8200 ms. The present assertions accept that, whereas `EXPECT_LT` rejects it.

The reader that never comes back needs a different limit, because that test sets two attempts of 100 ms each. The wait should take about 200 ms plus some overhead. Using the quick timing's 8200 ms would be too loose: a worker that ignored the reduced count would finish 41 requests in roughly 4100 ms and still pass. I copy `r.timing` and put only the usual attempt count back, which gives a limit of 4100 ms and makes the two behaviours distinguishable.

The new cancel case uses a restart that stays quiet for ten minutes, so the reader cannot answer by chance. `DownloadProcess` runs the worker on its own thread, and the test thread cancels only after a promise is fulfilled from the `reconnecting` callback. Calling `cancel()` directly inside the callback would be shorter, but the callback runs on the worker's thread, so it would not resemble a user pressing a button. It could also depend on which locks the worker holds at that point. The clock mark is written before the promise is fulfilled and read after `join()`, so there is no race on it.

That case expects `Finished`, since the engine has reported the write finished by then, together with `cancelledWhileWaiting` and no reconnection. I leave out the state of the line and of the module handle after such a cancel, because the documented result does not promise either. The `join()` limit of 20000 ms sits well above 8200 ms on purpose: a worker that ignores the cancel then normally fails the readable comparison instead of ending in a thread time-out exception. If the wait for the callback itself fails, the process object is destroyed before the promise it uses, and its destructor should cancel and join.

The existing checks keep their expectations, including the exact order of `calls`, because marking the time adds no entry to that list. The tests add practically no running time either, since the waits they measure already take place and the new case ends its own wait by cancelling. What still has to be checked is how quickly the worker notices a cancel in the middle of a request. Even if it notices only once the current answer wait runs out, that is probably about 200 ms, far below the limit.

@@ -34,7 +34,20 @@
         r.timing = kQuickReconnect;
         return r;
     }
+    // Marks the start of the wait for the restarted reader; for the `reconnecting` callback.
+    void waitBegins() { waitBegan = std::chrono::steady_clock::now(); }
+    // Milliseconds since that mark. Throws, and so fails the test, when the wait never began.
+    std::int64_t waitedMs() const {
+        auto waited = std::chrono::steady_clock::now() - waitBegan.value();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    }
+    // The least time a worker needs when it goes through every version request unanswered. A wait
+    // that ends early stays below it, with room for a loaded machine.
+    static std::int64_t allAttemptsMs(const reader::ReconnectTiming& timing) {
+        return std::int64_t{timing.attempts} * timing.answerWaitMs;
+    }
     Collector log;
+    std::optional<std::chrono::steady_clock::time_point> waitBegan;
 };
 
 TEST_F(WorkerTest, FinishedDownloadReconnectsAtTheSpeedTheReaderCameBackAt) {
@@ -66,12 +79,17 @@
     progress.setWriteRange = [&](int low, int high) {
         calls.push_back("write " + std::to_string(low) + ".." + std::to_string(high));
     };
-    progress.reconnecting = [&] { calls.push_back("reconnecting"); };
+    progress.reconnecting = [&] {
+        waitBegins();
+        calls.push_back("reconnecting");
+    };
     worker.setProgress(progress);
 
     reader::DownloadResult result = worker.run();
     EXPECT_EQ(result.outcome, DownloadOutcome::Finished) << res::toUtf8(result.message);
     EXPECT_TRUE(result.reconnected);
+    // The answer ends the wait; the remaining attempts are not sat through.
+    EXPECT_LT(waitedMs(), allAttemptsMs(kQuickReconnect));
     EXPECT_STREQ(result.identity.firmware, "BD52");
     EXPECT_EQ(module.identity().firmware, std::string("BD52"));
     // The callbacks must come in exactly this order, and reconnecting must be the last.
@@ -100,6 +118,9 @@
     port.applyLineState({serial::toTermios(odd, before.attributes), before.modemLines});
     before = port.lineState();
     reader::DownloadWorker worker(port, module, r);
+    reader::DownloadProgress progress;
+    progress.reconnecting = [&] { waitBegins(); };
+    worker.setProgress(progress);
     reader::DownloadResult result = worker.run();
     // The download itself finishes. The failed reconnect shows only in `reconnectTried`,
     // `reconnected`, the message and an invalid module.
@@ -107,8 +128,42 @@
     EXPECT_TRUE(result.reconnectTried);
     EXPECT_FALSE(result.reconnected);
     EXPECT_NE(res::toUtf8(result.message).find("did not come back"), std::string::npos);
+    // The worker gives up after the two attempts asked for, well before the usual number of them
+    // would have run out.
+    reader::ReconnectTiming usual = r.timing;
+    usual.attempts = kQuickReconnect.attempts;
+    EXPECT_LT(waitedMs(), allAttemptsMs(usual));
     EXPECT_FALSE(module.valid());
     expectLineRestored();
+}
+
+TEST_F(WorkerTest, CancelWhileWaitingForTheReaderEndsTheWaitEarly) {
+    sim::FirmwareRestart restart;
+    restart.kind = sim::RestartKind::Quiet;
+    // The reader stays silent, so that only the cancel can end the wait early.
+    restart.pause = std::chrono::minutes(10);
+    connect("BF0102", {}, restart);
+    FirmwareFile file(5000);
+    reader::DownloadWorker worker(port, module, request(file));
+    std::promise<void> waiting;
+    reader::DownloadProgress progress;
+    progress.reconnecting = [&] {
+        waitBegins();
+        waiting.set_value();
+    };
+    worker.setProgress(progress);
+    reader::DownloadProcess process(worker, nullptr);
+    ASSERT_TRUE(process.start());
+    ASSERT_EQ(waiting.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    worker.cancel();
+    process.join(20000);
+
+    // Uncancelled, the wait would take 41 requests of 200 ms, so at least 8200 ms.
+    EXPECT_LT(waitedMs(), allAttemptsMs(kQuickReconnect));
+    // The firmware is written by then, so the download itself still counts as finished.
+    EXPECT_EQ(process.result().outcome, DownloadOutcome::Finished);
+    EXPECT_TRUE(process.result().cancelledWhileWaiting);
+    EXPECT_FALSE(process.result().reconnected);
 }
 
 TEST_F(WorkerTest, CancelFromAnotherThreadAbortsAndRestoresTheLine) {
